The canvas bench prints each figure against its goal, but it ends with status 0 even when goals are missed. A script cannot use it as a gate, and a person has to hunt for MISSED among the lines of several canvases. Please name the missed goals together at the end of a run. Please also add a `--check` argument that makes a missed goal end the program with status 2, distinct from the status 1 of a failed step. An argument that is neither `--check` nor a positive card count should be refused before the desktop starts, because a mistyped one now silently becomes a card count.

The bench already decides whether a goal is met, but the decision does not outlive the line it is printed on. The opening is judged by `verdict(opened <= 1000)` inside a `printf` argument, and the cards in the page are judged the same way in the loop over "opened" and "after the pans". The frame figures carry their answer in `met`. `main` then ends with a plain `return 0`, so the exit status says only that the run reached its end.

That matters in two situations. A script that runs the bench has to search the text for MISSED, and that ties it to wording meant for people. A person who runs several canvases gets many lines for each of them, and a missed goal on the first canvas has scrolled away by the time the last one finishes. Both need the same thing, which is a record of the judgements that lasts until the end of `main`.

I keep that record in a small `Goals` struct with a count of the goals judged and a list of the missed ones. Its `note` function takes the card count, a short name and the answer, and it returns the answer unchanged. The return value lets me wrap the existing conditions where they stand: `verdict(goals.note(...))` prints the same word as before and remembers it as well. The condition is therefore written once, and the printed verdict and the recorded one cannot drift apart.

The alternative that the code suggests is to put the counting into `verdict` itself, but that helper belongs to a header the benches share, and `judge_frames` calls it too. A counter there would need global state, and it would also count the zoom on large canvases, where a figure is judged although no goal applies. Explicit calls in `main` keep the choice of what counts as a goal beside the figures.

The opening has a goal only up to 5000 cards. The call to `note` sits inside the branch of the conditional expression that formats the goal, so for 20000 cards it is not evaluated and nothing is counted. The wheel zoom needs the same limit, and I write it as an explicit `if (c.cards <= 5000)`. That has to agree with the line that prints the zoom figure, which probably makes the same distinction, so I will check the two against each other.

The drag needs the most care. Its figure can be met while the drag itself is not valid, because too few cards were selected or the card did not move. The present line handles this by adding "but not a drag of enough cards: MISSED" when `dragged` is false and `drag_fig.met` is true. Recording `drag_fig.met` alone would contradict the printed line in that case, so I record `dragged && drag_fig.met`. When there are no drag frames at all, `judge_frames` already leaves `met` false, and the goal counts as missed.

The new exit status has to stay apart from the existing failure status. `die` ends the program with 1 whenever a step fails, and a gate should be able to tell a slow canvas from a bench that could not click. I therefore use 2 for missed goals. Without `--check` the status stays 0 whatever was missed, so anything that runs the bench only to read its figures sees the same result as today. The closing summary is printed in either mode, because it helps a reader just as much when no script is involved.

Adding a flag means the argument loop has to change as well. At present every argument goes through `std::atoi`, which returns 0 for text that is not a number and stops quietly at the first character that is not a digit. With `--chek 1000` the present lines would give the counts 0 and 1000 and say nothing about the typo. Once a flag exists, that is worse than untidy: the caller believes the goals are being enforced when they are not. Similarly, `5k` becomes a canvas of 5 cards today.

`read_options` therefore reads each argument in full with `std::from_chars`. It accepts a count only when the conversion succeeds, the whole text is used and the number is positive. Anything else ends the program through `die` with the argument quoted. This happens before `start_desktop`, so a typo costs no start-up time. Plain positive counts such as `1000 5000` work as before, in the order given. If only `--check` is passed, the default counts of 1000, 5000 and 20000 remain, because they are replaced only when at least one count was named.

As an example, take a run with the single argument 1000 in which the opening takes 1240 ms and all else is met. The present lines print "(goal <= 1000 ms): MISSED" in the opening's line, and the program returns 0. With the new lines that line reads the same, and the run closes with "1 of 6 goals missed:" followed by "1000 cards: click to the first full frame". The status is still 0, or 2 if `--check` was given.

The number 6 comes from the opening, the pan, the zoom, the drag and the two counts of cards in the page. A canvas of 20000 cards has four goals, since the opening and the zoom drop out. A default run therefore judges 16 goals in total, which is an easy figure to compare with the printed lines. A run that stops in `die` never reaches the summary and keeps status 1, which is right because its goals were not all measured.

The bench needs a real display session, so I would not write a unit test for it. The useful checks are cheap ones by hand: a mistyped flag and a count of 0 are refused at once with status 1, and a small canvas run with and without `--check` differs only in its status when a goal is missed. The comment at the head of the program also has to describe the arguments, because until now it says nothing about them and the status values are something callers will rely on.

@@ -12,7 +12,12 @@
 // the pan costs the page to draw. Each figure is printed against its
 // goal. The first cards are written through the bridge; the rest are their
 // rows copied straight into the database, and the program starts anew.
+// Arguments: card counts to measure in place of the three above, and
+// --check. The goals missed are named again at the end of every run; with
+// --check a missed goal also ends the program with status 2 (a step that
+// fails ends it with 1, with or without it).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -431,21 +436,61 @@
   must(conn->execute_batch("PRAGMA wal_checkpoint(TRUNCATE)"), "checkpoint");
 }
 
+// The exit status of missed goals under --check; 1 is a failed step's (must.hpp).
+constexpr int kMissedStatus = 2;
+
+// The goals of the whole run, each noted once where its figure is printed.
+struct Goals {
+  int judged = 0;
+  std::vector<std::string> missed;
+
+  // Notes a goal and answers `met` again, for the verdict printed with it.
+  bool note(int cards, std::string_view what, bool met) {
+    ++judged;
+    if (!met) missed.push_back(fmt::format("{} cards: {}", cards, what));
+    return met;
+  }
+};
+
+struct Options {
+  std::vector<int> counts = {1000, 5000, 20000};
+  bool check = false;
+};
+
+// The command line read whole: a mistyped argument ends the program here,
+// not as a canvas of some other size after the desktop has started.
+Options read_options(int argc, char** argv) {
+  Options options;
+  std::vector<int> named;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+      continue;
+    }
+    int cards = 0;
+    const char* const end = arg.data() + arg.size();
+    const auto read = std::from_chars(arg.data(), end, cards);
+    if (read.ec != std::errc{} || read.ptr != end || cards <= 0)
+      die(fmt::format("neither a card count nor --check: \"{}\"", arg));
+    named.push_back(cards);
+  }
+  if (!named.empty()) options.counts = named;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  std::vector<int> counts = {1000, 5000, 20000};
-  if (argc > 1) {
-    counts.clear();
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
-  }
+  const Options options = read_options(argc, argv);
+  Goals goals;
   const auto session = lumenarch::bench::start_desktop();
   DesktopSession& s = *session;
   const json::Value imported = lumenarch::bench::import_pictures(s, kPictures, 320, 240);
 
   std::vector<Canvas> canvases;
-  for (int cards : counts) {
+  for (int cards : options.counts) {
     Canvas c{cards, ""};
     c.project = call(s, "create_blank_project", fmt::format(R"({{"name":"{} 张卡片"}})", cards))["project"]["id"].as_string();
     const std::string q = js_string(c.project);
@@ -520,7 +565,9 @@
     const json::Value count = run(kCountScript, "count");
     const double opened = *std::max_element(open_ms.begin(), open_ms.end());
     std::printf("%d cards: click to the first full frame %.0f ms (worst of %d)%s\n", c.cards, opened, kOpenRounds,
-                c.cards <= 5000 ? fmt::format(" (goal <= 1000 ms): {}", verdict(opened <= 1000)).c_str() : "");
+                c.cards <= 5000 ? fmt::format(" (goal <= 1000 ms): {}",
+                                              verdict(goals.note(c.cards, "click to the first full frame", opened <= 1000))).c_str()
+                                : "");
 
     std::vector<double> idle_frames;
     const json::Value idle = run(kIdleScript, "idle frames");
@@ -666,15 +713,23 @@
     std::printf("%d cards: mouse pan frames at zoom %.2f, p50 %.1f ms, p95 %.1f ms (%zu frames)\n", c.cards, box["zoom"].as_double(),
                 percentile(far_pan_frames, 0.5), percentile(far_pan_frames, 0.95), far_pan_frames.size());
     const bool dragged = !drag_frames.empty() && selected >= kDragTarget && moved > 0;
+    // The frame goals as their lines print them: the zoom has none over
+    // 5,000 cards, and a drag of too few cards misses its own.
+    goals.note(c.cards, "mouse pan frames", pan_fig.met);
+    if (c.cards <= 5000) goals.note(c.cards, "wheel zoom frames", zoom_fig.met);
+    goals.note(c.cards, "drag of the selected cards", dragged && drag_fig.met);
     std::printf("%d cards: drag of %lld selected cards (%.0f whole in the box, at zoom %.2f), frames %s%s\n", c.cards,
                 selected, box["inside"].as_double(), box["zoom"].as_double(), drag_fig.text.c_str(),
                 dragged || !drag_fig.met ? "" : " — but not a drag of enough cards: MISSED");
     for (const auto& [when, v] : {std::pair{"opened", count}, std::pair{"after the pans", panned}}) {
       const double in_page = v["inPage"].as_double(), in_view = v["inView"].as_double();
       std::printf("%d cards, %s: %.0f cards in the page for %.0f in view, %.0f elements in all (goal cards <= 3 x in view): %s\n", c.cards,
-                  when, in_page, in_view, v["elements"].as_double(), verdict(in_view > 0 && in_page <= 3 * in_view));
+                  when, in_page, in_view, v["elements"].as_double(),
+                  verdict(goals.note(c.cards, fmt::format("cards in the page, {}", when), in_view > 0 && in_page <= 3 * in_view)));
     }
     std::printf("%d cards: web process %.0f MB\n", c.cards, web_kib / 1024.0);
   }
-  return 0;
-}
+  std::printf("%zu of %d goals missed%s\n", goals.missed.size(), goals.judged, goals.missed.empty() ? "" : ":");
+  for (const std::string& m : goals.missed) std::printf("  %s\n", m.c_str());
+  return options.check && !goals.missed.empty() ? kMissedStatus : 0;
+}
